The alarm sound promises that starting a file replaces whatever already plays, but the sound tests only ever start one sound on a silent player. An implementation that mixed the new sound with the old one, or kept the old one going, would pass them.

Please cover the change of sound as the operator hears it: from one file to another, from the built-in sound to a file, and from a file to the built-in sound. The earlier sound must really be heard first, then be gone without a stop in between, and silence must follow the stop.

The contract of `PlayLooping` in `IAlarmSound` says that the file plays in an endless loop from its beginning, "replacing whatever plays". `Record` does not exercise the second half of that sentence. It makes a fresh `AlarmSoundThread`, calls `PlayLooping` once, waits `PlayMs`, calls `Stop` and returns two stretches of the recording. Each take therefore starts from a player that has nothing to replace.

This matters because the player lives on a thread of its own and is reached by queued calls, so a second request arrives while the first loop is running. There are two plausible ways to get this wrong: the new sound is mixed with the old one, or the old one goes on and the new one is not heard. In both cases the operator hears the wrong alarm. A take with a single `PlayLooping` call cannot tell either of them from correct behaviour.

I extend `Record` with an optional `earlier` path instead of writing a second recording function. The recorder, the fault check, the stop and the two existing stretches are needed unchanged in the new cases, and a copy of them would drift. With the default empty path the additional branch is skipped, so a call with one argument makes the same calls on the player, with the same waits, as today. Passing a callback for the lead-in would be more general, but all three cases need the same lead-in, namely one file played for `PlayMs`, so a path is enough.

A replacement test is worthless if the first sound was never audible, because the second one would then simply start on a silent player. For that reason `TTake` gets an `Earlier` stretch, which holds the last 1.4 s before the second `PlayLooping`. It is cut in the same way and after the same wait as `Playing`, so it relies on no start-up time that the existing takes do not already rely on. Suppose the recorder holds 132300 samples when the replacement is requested. At 44100 samples per second, `Earlier` then runs from sample 70560 to sample 132300. If the count at `Stop` is 264600, `Playing` starts at sample 202860, which is 1.6 s after the replacement. The changeover itself therefore lies outside both stretches, and the tests demand no particular speed or smoothness from it.

For the tone checks I take the pair that `TheFileLoopsUntilStopped` already makes, a level above 0.2 at 1000 Hz and below 0.03 at 880 Hz, and turn it into a helper. `ExpectFileTone` wants the given frequency above 0.2 and the others among 660, 880, 1000 and 1500 Hz below 0.03. The existing test keeps both of its checks through this helper, and 660 and 1500 Hz are now checked as well. That is safe for a pure 1000 Hz sine, since both lie further from it than 880 Hz does.

Take a 1000 Hz file followed by a 1500 Hz file, each with a peak of 0.5. Under the present lines `Record` can only play one of them per player, so the transition never takes place. Under the new lines `Earlier` must show 1000 Hz and `Playing` must show 1500 Hz without 1000 Hz. If the loops were mixed, the 1000 Hz level would stay well above 0.03, and if the second request were ignored, 1500 Hz would miss its 0.2. `ExpectSilence` on `AfterStop` also catches an earlier loop that survives the one `Stop`.

The two cases with the built-in sound need some care with file names. The program folder is also where the search for an installed copy of the sound starts, and I have not checked which names that search tries. I therefore give the playable file the name `other.wav` in these cases and leave `alarm.wav` unreadable or missing, as the existing fallback tests do. That way a fallback lookup should not pick up the sine by accident.

The price is running time, because each new test waits `PlayMs` twice and then `AfterStopMs`. I accept that, since shorter waits would make the tests depend on how quickly the sound server starts a stream. No other file has to change: the new cases use only `PlayLooping`, `Stop` and the measuring functions that the tests already call.

@@ -26,6 +26,7 @@
 constexpr int AfterStopMs = 1500;
 
 struct TTake {
+    std::vector<std::int16_t> Earlier;   // the last 1.4 s before the replacement, if there was one
     std::vector<std::int16_t> Playing;   // the last 1.4 s before Stop
     std::vector<std::int16_t> AfterStop; // from 0.8 s after Stop on
 };
@@ -45,17 +46,25 @@
         fs::create_directories(bin_);
     }
 
-    TTake Record(const fs::path& file) {
+    // With `earlier`, that file is already playing when `file` starts, with no Stop in between.
+    TTake Record(const fs::path& file, const fs::path& earlier = {}) {
         TPulseRecorder recorder(server_->Address(), test::TPulseServer::Monitor());
         EXPECT_TRUE(recorder.Failure().isEmpty()) << recorder.Failure().toStdString();
         AlarmSoundThread player(bin_);
+        std::vector<std::int16_t> earlierSamples;
+        if (!earlier.empty()) {
+            player.PlayLooping(earlier.string());
+            QTest::qWait(PlayMs);
+            const std::size_t replaced = recorder.Count();
+            earlierSamples = recorder.Samples(replaced - Rate * 14 / 10, replaced);
+        }
         player.PlayLooping(file.string());
         QTest::qWait(PlayMs);
         EXPECT_EQ(player.Fault().toStdString(), "") << "the sound system answers";
         const std::size_t stopped = recorder.Count();
         player.Stop();
         QTest::qWait(AfterStopMs);
-        return {recorder.Samples(stopped - Rate * 14 / 10, stopped),
+        return {earlierSamples, recorder.Samples(stopped - Rate * 14 / 10, stopped),
                 recorder.Samples(stopped + Rate * 8 / 10, recorder.Count())};
     }
 
@@ -73,6 +82,16 @@
     static void ExpectSilence(const std::vector<std::int16_t>& samples) {
         ASSERT_GE(samples.size(), static_cast<std::size_t>(Rate / 2)) << "too short a recording";
         EXPECT_LT(test::Peak(samples), 0.01);
+    }
+
+    // The sine of a test file, and no other tone that these tests play.
+    static void ExpectFileTone(const std::vector<std::int16_t>& samples, int frequency) {
+        EXPECT_GT(test::ToneLevel(samples, Rate, frequency), 0.2) << frequency << " Hz";
+        for (const int other : {660, 880, 1000, 1500}) {
+            if (other != frequency) {
+                EXPECT_LT(test::ToneLevel(samples, Rate, other), 0.03) << other << " Hz";
+            }
+        }
     }
 
     static void ExpectBuiltInTones(const std::vector<std::int16_t>& samples) {
@@ -98,8 +117,36 @@
     const auto file = Write("alarm.wav", test::SineWave(1000, 0.5, 44100, 0.5));
     const TTake take = Record(file);
     ExpectContinuousSound(take.Playing);
-    EXPECT_GT(test::ToneLevel(take.Playing, Rate, 1000), 0.2);
-    EXPECT_LT(test::ToneLevel(take.Playing, Rate, 880), 0.03);
+    ExpectFileTone(take.Playing, 1000);
+    ExpectSilence(take.AfterStop);
+}
+
+TEST_F(AlarmSound, AFileReplacesTheFileThatPlays) {
+    const auto earlier = Write("alarm.wav", test::SineWave(1000, 0.5, 44100, 0.5));
+    const auto file = Write("other.wav", test::SineWave(1500, 0.5, 44100, 0.5));
+    const TTake take = Record(file, earlier);
+    ExpectFileTone(take.Earlier, 1000);
+    ExpectContinuousSound(take.Playing);
+    ExpectFileTone(take.Playing, 1500);
+    ExpectSilence(take.AfterStop);
+}
+
+TEST_F(AlarmSound, AFileReplacesTheBuiltInSound) {
+    const auto earlier = Write("alarm.wav", "RIFF, but no sound");
+    const auto file = Write("other.wav", test::SineWave(1000, 0.5, 44100, 0.5));
+    const TTake take = Record(file, earlier);
+    ExpectBuiltInTones(take.Earlier);
+    ExpectContinuousSound(take.Playing);
+    ExpectFileTone(take.Playing, 1000);
+    ExpectSilence(take.AfterStop);
+}
+
+TEST_F(AlarmSound, TheBuiltInSoundReplacesAFile) {
+    const auto earlier = Write("other.wav", test::SineWave(1000, 0.5, 44100, 0.5));
+    const TTake take = Record(bin_ / "alarm.wav", earlier);
+    ExpectFileTone(take.Earlier, 1000);
+    ExpectContinuousSound(take.Playing);
+    ExpectBuiltInTones(take.Playing);
     ExpectSilence(take.AfterStop);
 }
 
